The pane row tests read an item's height only once per loaded document. DisplayFullMode and HandleNewLine can also change while documents are open, and SetAllRowCounts exists to redo the heights of both panes then. No test in this file covers that, so a recount that misses a pane or keeps old heights would go unnoticed here. Please cover a loaded pair whose switches are turned off one at a time and then back on. Check the item heights in both panes after each recount, as strictly as the existing row count test does. Only the tests should change.

The slot list goes from rowCounts to tallItemsMarkThePane, wrappedTextGivesBackRows and the painting tests, and no slot is about a switch that changes under a loaded document. rowCounts takes the root element of the left pane and checks attrRows, textRows and rowCount on the node. It then checks that RowCountRole and the delegate's size hint agree with rowCount. All of this is read once per data row, so it describes the state after a load and says nothing about a later recount.

The recount is a separate entry point. TreePanes declares SetAllRowCounts for the multi-line heights of every element of both panes, to be called after DisplayFullMode or HandleNewLine changed. If that function skipped the right pane, or left an old rowCount on a node, the checks in rowCounts would still pass, because they look only at the left pane's root. That is the gap I want to close.

I need the same three height checks for either pane: the stored rowCount, the role and the size hint. Copying them into a second test would leave two versions to keep in step, so I move them into a small function, CheckItemRows, which takes the fixture, the side, the node and the expected number of rows. rowCounts then calls it for side 0 with the same node and the same expected value, so it loses no check. The attrRows and textRows comparisons stay in rowCounts itself.

Adding columns to rowCounts_data would be the other way. I decide against it because every existing row would then carry a second set of switches and expectations that means nothing for it. A short test of its own, with one lambda that sets both switches, calls SetAllRowCounts and checks both panes, keeps the sequence of switches readable. The order matters here, since each step starts from the counts that the previous step left on the nodes.

I choose two texts that react to HandleNewLine in opposite directions. The left element holds 140 units without a line feed. With the switch on that is two full lines, so the item has 3 rows; with it off the count is 140 / 70 + 1 = 3 text rows, so the item has 4. The right element holds three lines of 30 units, which is 92 units with the two line feeds. With the switch on it has 3 text rows and 4 in total; with it off 92 / 70 + 1 gives 2 text rows and 3 in total. One item grows while the other shrinks, so a stale or swapped pane shows up as a wrong number.

With DisplayFullMode off both items must fall to a single row, and with both switches on again they must return to 3 and 4. For this step I compare the item height only, not textRows on the node. The height is what the view uses, and whether a recount also zeroes the text count in that mode is a detail I would have to check before pinning it down. The elements sit below a root element, so the recount also has to reach past the document element.

One consequence of the shared function is that a failing QCOMPARE returns from CheckItemRows only, so the calling test runs on. QtTest still records the failure, and nothing after the call relies on the check having passed. The reported line is then inside CheckItemRows. For rowCounts the data row's name still identifies the case, and in the new test the expected and actual values in the message help to narrow down the step.

No program code has to change, since the expectations follow from the documented purpose of SetAllRowCounts and from the line arithmetic for 70 units. The comment at the top of the file lists what these tests cover, so it should mention the recount as well.

@@ -1,5 +1,6 @@
-// Heights and painting of the items: row counts in multi-line mode, rows given back when the
-// wrapped content needs fewer, and what the painted items show.
+// Heights and painting of the items: row counts in multi-line mode, counted again when its
+// switches change, rows given back when the wrapped content needs fewer, and what the painted
+// items show.
 #include "PaneFixture.h"
 
 #include "visual/panes/TextWrap.h"
@@ -30,6 +31,18 @@
     return out;
 }
 
+// The item of `node` in pane `side` takes `rowCount` rows: the count stored on the node, the
+// model's RowCountRole and the delegate's size hint must all say so.
+void CheckItemRows(PaneFixture& f, int side, const XMLNode& node, int rowCount)
+{
+    XMLTreeView& pane = f.panes->Pane(side);
+    const QModelIndex index = pane.IndexOf(&node);
+    QCOMPARE(int(node.rowCount), rowCount);
+    QCOMPARE(pane.Model().data(index, XMLTreeModel::RowCountRole).toInt(), rowCount);
+    QCOMPARE(pane.itemDelegate()->sizeHint(QStyleOptionViewItem(), index).height(),
+             rowCount * f.panes->Painter().RowHeight());
+}
+
 }  // namespace
 
 class PaneRowsTest : public QObject {
@@ -38,6 +51,7 @@
 private slots:
     void rowCounts_data();
     void rowCounts();
+    void switchesRecountLoadedItems();
     void tallItemsMarkThePane();
     void wrappedTextGivesBackRows();
     void paintedColours();
@@ -99,11 +113,29 @@
     const XMLNode& e = *f.panes->Left().Document().root;
     QCOMPARE(int(e.attrRows), attrRows);
     QCOMPARE(int(e.textRows), textRows);
-    QCOMPARE(int(e.rowCount), rowCount);
-    const QModelIndex index = f.panes->Left().IndexOf(&e);
-    QCOMPARE(f.panes->Left().Model().data(index, XMLTreeModel::RowCountRole).toInt(), rowCount);
-    QCOMPARE(f.panes->Left().itemDelegate()->sizeHint(QStyleOptionViewItem(), index).height(),
-             rowCount * f.panes->Painter().RowHeight());
+    CheckItemRows(f, 0, e, rowCount);
+}
+
+// The switches change while two documents are loaded: SetAllRowCounts counts the items of both
+// panes again, and switching back gives the first heights.
+void PaneRowsTest::switchesRecountLoadedItems()
+{
+    PaneFixture f;
+    // Left 140 units without a line feed; right three lines of 30, 92 units with the line feeds.
+    QVERIFY(f.LoadPair("<r><e>" + Repeat("x", 140) + "</e></r>",
+                       "<r><e>" + Repeat("a", 30) + "\n" + Repeat("b", 30) + "\n" + Repeat("c", 30) + "</e></r>"));
+    const auto recount = [&f](bool fullMode, bool newLines, int leftRows, int rightRows) {
+        f.visual.DisplayFullMode = fullMode;
+        f.visual.HandleNewLine = newLines;
+        f.panes->SetAllRowCounts();
+        CheckItemRows(f, 0, *f.Find(0, "r/e"), leftRows);
+        CheckItemRows(f, 1, *f.Find(1, "r/e"), rightRows);
+    };
+    recount(true, true, 3, 4);
+    // Without HandleNewLine: 140 / 70 + 1 = 3 and 92 / 70 + 1 = 2 text rows, plus the name row.
+    recount(true, false, 4, 3);
+    recount(false, true, 1, 1);
+    recount(true, true, 3, 4);
 }
 
 void PaneRowsTest::tallItemsMarkThePane()
